The template tests say little about command lines that the shell has to refuse. Nothing checks a surplus word, an unknown keyword, a value given to a switch, an unclosed quote, an unknown command, or blank and comment lines. A keyword without its value, a bad pattern under ALL, and a refused FailAt or "?" answer inside a script also need cases. Please cover these, including that refused Copy lines leave no target behind. Mistyped lines are what users produce most easily, and a regression there could copy files nobody asked for. The shell's behaviour stays as it is.

The tests around the command table check each line by return code, DOS error and output. The rows near FailAt show the invalid input they already know: a word where a number belongs, a limit of 0, and a Copy without its target. All of these are caught by a required argument or by a number. Several other ways for a line to go wrong have no case, although ReadArgs documents an error for them.

The most important gap is a value that no option takes. ReadArgs names three forms of it: an extra positional word, a KEY=value whose key is unknown, and a value given to a switch. All three end in ERROR_TOO_MANY_ARGS. An opening quote without its partner ends in ERROR_UNMATCHED_QUOTES. If the parser quietly dropped the surplus word instead, "Copy d/a.txt d/new.txt d/c.dat" would create a file from a line that was never valid.

I give these lines a test of their own instead of more rows in the exact-output table. That table wants the full error text, and I don't have the wording for these two codes to hand. Guessing it would make the test wrong for a reason unrelated to its purpose. What the neighbouring rows do establish is the shape: an argument failure prints one line that begins with "Error ", the number, and a colon. A small helper, error_line, builds that prefix from the code, and the test also checks that the first newline ends the output.

For all three surplus forms I use Copy with FROM and TO already filled. Type takes any number of names, so an extra word there is simply another file, and List likewise takes several directories. With Copy both positions are occupied and only switches remain, so the surplus has nowhere to go. For example, "Copy d/a.txt d/new.txt ALL=yes" has to give RETURN_ERROR with ERROR_TOO_MANY_ARGS. At the end the test looks at the server and expects that /d/new.txt does not exist.

An unknown command name and a line with nothing on it sit at opposite ends of the same question. The former fails with ERROR_OBJECT_NOT_FOUND, and I only require that something is shown, since its exact wording is not settled by what I know. The latter must do nothing: an empty line, a line of spaces and "; Type d/a.txt" each give RETURN_OK, no error and empty output. The comment deliberately contains a valid command, so running it by mistake would print the file's contents.

Two failures do fit the exact table, because their texts already stand beside them. "FailAt ten" gives the same bad number line as "FailAt 0". I put it before the bare "FailAt" row, which then shows that neither refused value moved the limit from 10. "List d PAT" gives the same line as "Copy d/a.txt TO", since a keyword without its value is the same mistake in both commands. FailAt's template is probably numeric, given that it takes numbers and answers 0 with ERROR_BAD_NUMBER.

For List, the present check on an unclosed group looks at the DOS error and the output of a single directory, but not at the return code. I add the same pattern with ALL. The walk could tempt an implementation to complain once per directory or to print headings first, so I expect exactly the two lines that the plain form gives, with RETURN_ERROR. A missing directory combined with PAT and ALL must report ERROR_OBJECT_NOT_FOUND rather than a mere warning about an unmatched pattern. There I check only for one error line, because the preceding text may be specific to List.

On the host side, the existing check that "d/S#?" without ALL leaves "none" absent shows that Copy does not make its target before it has something to put there. The same should hold when the pattern matches nothing, when it cannot be parsed, and when the line carries a surplus word. I send all three at one target named "unmade" and check afterwards that it does not exist. The unmatched pattern is also held to RETURN_WARN and its message, as it is a warning and not an error.

I leave out a Copy from a plain missing name. Its error code is easy to predict, but whether the target is opened before the source is looked up is a separate design question. An absence check there could fix an order that nobody has decided on, and the three cases I have do not depend on it.

In scripts, what matters is what a refused line does to the lines after it. Take "FailAt 11", "FailAt 0", "Type nothere", "Version". The refused FailAt returns 10, which is below 11, so the script goes on. Type also returns 10, Version still runs, and the script's code is RETURN_ERROR. If the refusal reset the limit to 10 or stored 0, the script would stop early and "corvane " would be missing from the output.

The "?" form needs two cases. With "Copy ?" followed by "d/a.txt", the template and the answer are shown, then comes the missing argument error, and at the default limit Version does not run. With "FailAt 11" in front, the same exchange is followed by Version. Together they pin that a refused answer counts as the command's own failure and that the script resumes after the line it consumed. A further script made of a comment, a blank line and Version has to end with RETURN_OK.

I do not test "?" at the end of the input, because the result there is not specified clearly enough to pin down. No production code needs to change for any of this: the expectations rest on the documented ReadArgs errors, the documented treatment of blank lines and the behaviour the neighbouring cases already fix. The new test also ends by asking the handler to die, so a lock kept by a refused line would show up as a failure.

@@ -31,6 +31,8 @@
         std::ifstream in(host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How the line that shows a DOS error begins, before the error's text.
+    static std::string error_line(LONG error) { return "Error " + std::to_string(error) + ": "; }
     // The lines of the output that start with prefix.
     std::vector<std::string> lines_starting(const std::string& output, std::string_view prefix) {
         std::vector<std::string> found;
@@ -73,7 +75,11 @@
         {"Answer", RETURN_ERROR, ERROR_REQUIRED_ARG_MISSING,
          "Error 116: required argument missing\n"},
         {"FailAt 0", RETURN_ERROR, ERROR_BAD_NUMBER, "Error 115: bad number\n"},
+        {"FailAt ten", RETURN_ERROR, ERROR_BAD_NUMBER, "Error 115: bad number\n"},
+        // The refused values left the limit alone.
         {"FailAt", 0, 0, "Fail limit: 10\n"},
+        {"List d PAT", RETURN_ERROR, ERROR_KEY_NEEDS_ARG,
+         "Error 117: value after keyword missing\n"},
         {"Copy d/a.txt", RETURN_ERROR, ERROR_REQUIRED_ARG_MISSING,
          "Error 116: required argument missing\n"},
         {"Copy d/a.txt TO", RETURN_ERROR, ERROR_KEY_NEEDS_ARG,
@@ -96,6 +102,42 @@
     EXPECT_EQ(dos().Die().res1, DOSTRUE) << "every file and lock was given back";
 }
 
+// Arguments the template has no place for are refused in one line, before the command runs.
+TEST_F(Templates, LinesThatCannotBeRunDoNothing) {
+    const struct {
+        const char* line;
+        LONG error;
+    } refused[] = {
+        // A word too many, a keyword the template lacks, a value given to a switch.
+        {"Copy d/a.txt d/new.txt d/c.dat", ERROR_TOO_MANY_ARGS},
+        {"Copy d/a.txt d/new.txt MODE=x", ERROR_TOO_MANY_ARGS},
+        {"Copy d/a.txt d/new.txt ALL=yes", ERROR_TOO_MANY_ARGS},
+        {"Copy d/a.txt \"d/new.txt", ERROR_UNMATCHED_QUOTES},
+        {"Type \"d/a.txt", ERROR_UNMATCHED_QUOTES},
+    };
+    for (const auto& c : refused) {
+        const CommandResult result = run(c.line);
+        EXPECT_EQ(result.rc, RETURN_ERROR) << c.line;
+        EXPECT_EQ(result.error, c.error) << c.line;
+        const std::string output = take_output();
+        EXPECT_TRUE(output.starts_with(error_line(c.error))) << c.line << ": " << output;
+        EXPECT_EQ(output.find('\n') + 1, output.size()) << c.line << ": " << output;
+    }
+    EXPECT_FALSE(nfs().exists("/d/new.txt"));
+
+    EXPECT_EQ(run("Nosuch d/a.txt").error, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_NE(take_output(), "");
+
+    // Blank and comment lines are no commands, and no failures either.
+    for (const char* line : {"", "   ", "; Type d/a.txt"}) {
+        const CommandResult result = run(line);
+        EXPECT_EQ(result.rc, RETURN_OK) << "'" << line << "'";
+        EXPECT_EQ(result.error, 0) << "'" << line << "'";
+        EXPECT_EQ(take_output(), "") << "'" << line << "'";
+    }
+    EXPECT_EQ(dos().Die().res1, DOSTRUE) << "every file and lock was given back";
+}
+
 TEST_F(Templates, ListFiltersWithPatAndWalksBelowWithAll) {
     ASSERT_EQ(run("List d PAT #?.txt").rc, 0);
     std::string output = take_output();
@@ -128,6 +170,16 @@
     EXPECT_EQ(take_output(), "No match for #?.xyz\n");
     EXPECT_EQ(run("List d PAT=(x").error, ERROR_BAD_TEMPLATE);
     EXPECT_EQ(take_output(), "Can't match (x: bad template\nError 114: bad template\n");
+
+    // With ALL the bad pattern is told once, not for every directory.
+    const CommandResult refused = run("List d PAT=(x ALL");
+    EXPECT_EQ(refused.rc, RETURN_ERROR);
+    EXPECT_EQ(refused.error, ERROR_BAD_TEMPLATE);
+    EXPECT_EQ(take_output(), "Can't match (x: bad template\nError 114: bad template\n");
+    // A missing directory is an error, not a pattern without a match.
+    EXPECT_EQ(run("List d/nothere PAT #?.txt ALL").error, ERROR_OBJECT_NOT_FOUND);
+    output = take_output();
+    EXPECT_EQ(lines_starting(output, error_line(ERROR_OBJECT_NOT_FOUND)).size(), 1u) << output;
 }
 
 TEST_F(Templates, CopyTakesPatternsAndTreesToTheHost) {
@@ -145,6 +197,17 @@
     // Without ALL a directory the pattern matches is passed over.
     ASSERT_EQ(run("Copy d/S#? TO HOST:" + host("none") + "/").rc, 0);
     EXPECT_FALSE(std::filesystem::exists(host("none")));
+    take_output();
+
+    // No match, a bad pattern or a word too many: the target is not made.
+    const std::string unmade = " TO HOST:" + host("unmade") + "/";
+    const CommandResult unmatched = run("Copy d/#?.xyz" + unmade);
+    EXPECT_EQ(unmatched.rc, RETURN_WARN);
+    EXPECT_EQ(unmatched.error, 0);
+    EXPECT_EQ(take_output(), "No match for d/#?.xyz\n");
+    EXPECT_EQ(run("Copy d/(a" + unmade).error, ERROR_BAD_TEMPLATE);
+    EXPECT_EQ(run("Copy d/a.txt" + unmade + " d/c.dat").error, ERROR_TOO_MANY_ARGS);
+    EXPECT_FALSE(std::filesystem::exists(host("unmade")));
     take_output();
 
     // A file where the tree wants a directory names the object it failed on.
@@ -182,6 +245,22 @@
          {"Can't find nothere", "No match for d/#?.xyz", "corvane "},
          {}},
         {{"FailAt 5", "Type d/#?.xyz", "Version"}, RETURN_WARN, {"No match"}, {"corvane "}},
+        // A limit that is refused leaves the one before in force.
+        {{"FailAt 11", "FailAt 0", "Type nothere", "Version"},
+         RETURN_ERROR,
+         {"Error 115: bad number", "Can't find nothere", "corvane "},
+         {}},
+        // Arguments read after "?" fail the command as typed ones do; the script goes on, if it
+        // does, with the line after them.
+        {{"Copy ?", "d/a.txt", "Version"},
+         RETURN_ERROR,
+         {"FROM/A,TO/A,ALL/S,QUIET/S: d/a.txt\nError 116: required argument missing\n"},
+         {"corvane "}},
+        {{"FailAt 11", "Copy ?", "d/a.txt", "Version"},
+         RETURN_ERROR,
+         {"d/a.txt\nError 116: required argument missing\n", "corvane "},
+         {}},
+        {{"; Type nothere", "", "Version"}, RETURN_OK, {"corvane "}, {"Can't find", "Error "}},
         {{"Quit 7", "Version"}, 7, {}, {"corvane "}},
         {{"Die", "Version", "", "Type x ; comment"},
          RETURN_ERROR,
